Several message reveal tests check unrelated behaviours in one body. When an early setup assertion fails there, the later checks never run, and the failure carries a name that covers two or three subjects. Please give instant speed, slow characters, the percent conversion, the automatic page wait, auto mode's delay, its wait for the voice, the delay reduction, the two kinds of choices, table positions and key matching a separately reported test each. The slow-character check should also show how the same text reveals without a slow character. Every present check must stay; test names may change.

The test named SpeedsAndSlowCharacters covers more than its name says. After the plain speeds it checks the instant speed, then the slow-character table, and finally the conversion done by msg_speed_index, which needs no message at all. Each block that sets a text builds its own MsgFixture, so nothing passes from one block to the next. They share a body, but nothing in the code ties them to each other.

Sharing a body has a cost because the setup uses ASSERT_EQ, which returns from the test function on failure. If one.set("abcd@K@P") returns 1 instead of 0, the test ends there. The instant page, the slow text and all seven percent pairs are then skipped, and the report does not say so. A fault in one area hides the state of three others.

The same pattern appears in the page wait test. It first checks that a finished message clears its segments and MSGF_PAGE_SET, then builds a second fixture w with msg_set_auto_wait at 10 and counts the updates until the result is no longer 1. Those are two behaviours. A count that differs from 11 is reported under the name of the test about how the message ends, which sends the reader to the wrong code first.

Auto mode is the worst case. A loop runs over hold values 0 and 1 and uses ASSERT_EQ and ASSERT_TRUE inside, and the msg_set_auto_delay arithmetic follows the loop. If MSGF_WAITING is not set in the first pass, the voice case and the delay arithmetic are both skipped. The expectation hold ? 0 : 30 also makes the reader decode which number belongs to which case.

I considered keeping the bodies and turning each ASSERT into an EXPECT. That would let the later blocks run, but the report would still name a mixed test, and a failed set would be followed by misleading failures in its own block. Separate tests solve both problems and keep ASSERT where it is useful: stopping the one scenario whose text could not be laid out.

Another option is a parameterised suite for the two hold values. With only two values that is too much machinery, and the generated names would be numbers unless I also supplied a name function. A small function that takes hold and returns the update in which the page advances is enough. Each test then states a single expected number beside a name that explains it.

That function returns an int, and the fatal gtest assertions need a void function, so its setup checks become EXPECT_EQ and EXPECT_TRUE. Neither check is lost: a failure in either still fails the calling test. The difference is that the run goes on to the loop, which ends after at most 40 updates, so a broken setup cannot hang. The other hold value runs in a test of its own either way.

The values for auto mode do not change. With hold 0 and a delay of 30, the old loop stores 30 in advanced_at and the new function returns 30. With hold 1, the old loop finishes 40 updates with advanced_at still 0, and the new function falls through to return 0. The early return replaces the extra !advanced_at condition in the loop header and gives the same answer.

The slow-character block deserves a little more than a move. At speed 2 with a factor of 10 for "x", the text "xyz" reveals in updates 1 and 21. The gap is 20 updates, which fits 10 times a normal interval of 2. But the block never shows the normal interval for that text, so a reader has to trust that the gap comes from the table entry.

I therefore put an unslowed fixture with the same text and speed in front of it. Over 4 updates it should reveal in 1 and 3, the interval of 2 implied by the slowed case. Two reveals for three characters matches the speed 1 check, where "abcd" gives three reveals in four updates. With both results together, 3 against 21, the test shows what the slow entry contributes. Four updates are enough, because no character is left to reveal after update 3.

The choices test has two halves with opposite rules. For "@S" a click on the text leaves the choices open, and for "@T" the second click on the text closes them. The "@T" half has its own fixture already, so it only needs its own test. I rename its fixture to f, as I do for the other scenarios that end up with a single fixture, since a distinguishing letter has no purpose there.

The wait-icon test has no assertion that aborts near the places I split, so the argument there is only about the report. After the icon cells it goes on to msg_table_position and then to msg_key_matches, and neither takes the icon. The record rec and the key k are declared where those parts begin, so each part can move with its declarations. The icon part keeps the name WaitIconHelpers, which then fits it better.

Two test names disappear: SpeedsAndSlowCharacters and AutoModeWaitsItsDelayAndForTheVoice. Anyone who runs them through a gtest filter has to use the new names. The suite name MessageReveal stays, so a filter on the whole suite picks up the new tests as well. Whether a build script selects single tests by name still has to be checked, though I think it is unlikely.

What has to hold afterwards is simple. Each existing expected value appears again with the same input: result 2 and current 1 for the instant page, 11 counted updates for the page wait, auto delays of 10 and 5, and the base position of 100 and 200 for the table entry filled with -1. The only new expectation is the unslowed "xyz". A failure in any of these scenarios then leaves the separated ones running.

@@ -30,7 +30,7 @@
     return out;
 }
 
-TEST(MessageReveal, SpeedsAndSlowCharacters)
+TEST(MessageReveal, SpeedSetsTheFramesBetweenCharacters)
 {
     MsgFixture two;
     msg_set_speed(&two.m, 2, 0);
@@ -41,13 +41,24 @@
     msg_set_speed(&one.m, 1, 0);
     ASSERT_EQ(one.set("abcd@K@P"), 0);
     EXPECT_EQ(reveal_frames(one, 4), (std::vector<int>{1, 2, 3}));
-
-    MsgFixture instant;
-    msg_set_speed(&instant.m, 0, 0);
-    ASSERT_EQ(instant.set("ab@Wcd@K@P"), 0);
-    EXPECT_EQ(step(instant).result, 2);  // the whole page at once; a click wait keeps it
-    EXPECT_EQ(instant.state->current, 1);
-    EXPECT_EQ(instant.state->current_char, 1);
+}
+
+TEST(MessageReveal, InstantSpeedShowsTheWholePage)
+{
+    MsgFixture f;
+    msg_set_speed(&f.m, 0, 0);
+    ASSERT_EQ(f.set("ab@Wcd@K@P"), 0);
+    EXPECT_EQ(step(f).result, 2);  // the whole page at once; a click wait keeps it
+    EXPECT_EQ(f.state->current, 1);
+    EXPECT_EQ(f.state->current_char, 1);
+}
+
+TEST(MessageReveal, SlowCharactersLengthenTheInterval)
+{
+    MsgFixture plain;  // the same text and speed without a slow character
+    msg_set_speed(&plain.m, 2, 0);
+    ASSERT_EQ(plain.set("xyz@K@P"), 0);
+    EXPECT_EQ(reveal_frames(plain, 4), (std::vector<int>{1, 3}));
 
     MsgFixture slow;
     msg_set_speed(&slow.m, 2, 0);
@@ -55,7 +66,10 @@
     slow.state->slow_factors[4] = 10;
     ASSERT_EQ(slow.set("xyz@K@P"), 0);
     EXPECT_EQ(reveal_frames(slow, 22), (std::vector<int>{1, 21}));
-
+}
+
+TEST(MessageReveal, SpeedIndexFromPercent)
+{
     const int32_t percents[][2] = {{100, 0}, {79, 1}, {60, 1}, {20, 3}, {0, 4}, {250, 0}, {-40, 4}};
     for (auto& p : percents) EXPECT_EQ(msg_speed_index(p[0]), p[1]) << p[0];
 }
@@ -124,37 +138,53 @@
     EXPECT_EQ(end.result, 0);
     EXPECT_EQ(f.state->segment_count, 0);
     EXPECT_FALSE(f.state->flags & MSGF_PAGE_SET);
-
-    MsgFixture w;
-    msg_set_speed(&w.m, 1, 0);
-    msg_set_auto_wait(&w.m, 10);
-    ASSERT_EQ(w.set("ab@P"), 0);
+}
+
+TEST(MessageReveal, AutoWaitLengthensThePageWait)
+{
+    MsgFixture f;
+    msg_set_speed(&f.m, 1, 0);
+    msg_set_auto_wait(&f.m, 10);
+    ASSERT_EQ(f.set("ab@P"), 0);
     int frames = 0;
-    while (step(w).result == 1 && frames < 50) ++frames;
+    while (step(f).result == 1 && frames < 50) ++frames;
     EXPECT_EQ(frames, 11);
 }
 
-TEST(MessageReveal, AutoModeWaitsItsDelayAndForTheVoice)
-{
-    for (int hold : {0, 1}) {
-        MsgFixture f;
-        msg_set_speed(&f.m, 1, 0);
-        msg_set_auto_delay(&f.m, 30, 0);
-        f.state->flags |= MSGF_AUTO;
-        ASSERT_EQ(f.set("ab@I@Wcd@K@P"), 0);
-        step(f);
-        step(f);  // stop mark reached: the wait begins
-        ASSERT_TRUE(f.state->flags & MSGF_WAITING);
-        int advanced_at = 0;
-        for (int i = 1; i <= 40 && !advanced_at; ++i)
-            if (step(f, hold).advanced) advanced_at = i;
-        EXPECT_EQ(advanced_at, hold ? 0 : 30) << hold;
-    }
-    MsgFixture d;
-    msg_set_auto_delay(&d.m, 100, 90);
-    EXPECT_EQ(d.m.auto_delay, 10);
-    msg_set_auto_delay(&d.m, 10, 90);
-    EXPECT_EQ(d.m.auto_delay, 5);
+// Update (1-based, counted from the stop mark) in which auto mode with a delay of 30 advances the page;
+// 0 when it has not advanced after 40 updates.
+int auto_advance_update(int hold)
+{
+    MsgFixture f;
+    msg_set_speed(&f.m, 1, 0);
+    msg_set_auto_delay(&f.m, 30, 0);
+    f.state->flags |= MSGF_AUTO;
+    EXPECT_EQ(f.set("ab@I@Wcd@K@P"), 0);
+    step(f);
+    step(f);  // stop mark reached: the wait begins
+    EXPECT_TRUE(f.state->flags & MSGF_WAITING);
+    for (int i = 1; i <= 40; ++i)
+        if (step(f, hold).advanced) return i;
+    return 0;
+}
+
+TEST(MessageReveal, AutoModeWaitsItsDelay)
+{
+    EXPECT_EQ(auto_advance_update(0), 30);
+}
+
+TEST(MessageReveal, AutoModeWaitsForTheVoice)
+{
+    EXPECT_EQ(auto_advance_update(1), 0);
+}
+
+TEST(MessageReveal, AutoDelayIsReducedByThePercent)
+{
+    MsgFixture f;
+    msg_set_auto_delay(&f.m, 100, 90);
+    EXPECT_EQ(f.m.auto_delay, 10);
+    msg_set_auto_delay(&f.m, 10, 90);
+    EXPECT_EQ(f.m.auto_delay, 5);
 }
 
 TEST(MessageReveal, ClicksOnChoices)
@@ -169,12 +199,15 @@
     EXPECT_EQ(msg_on_click(&f.m, 1, 1), 0);  // restricted
     EXPECT_EQ(msg_on_click(&f.m, 0, 1), 1);
     EXPECT_TRUE(f.state->flags & MSGF_CHOICES_CLOSED);
-
-    MsgFixture t;
-    msg_set_speed(&t.m, 0, 0);
-    ASSERT_EQ(t.set("ok@T@P"), 0);
-    msg_on_click(&t.m, 0, 0);
-    EXPECT_EQ(msg_on_click(&t.m, 0, 0), 1);  // "@T" choices close on a click on the text
+}
+
+TEST(MessageReveal, ClickOnTheTextClosesMode2Choices)
+{
+    MsgFixture f;
+    msg_set_speed(&f.m, 0, 0);
+    ASSERT_EQ(f.set("ok@T@P"), 0);
+    msg_on_click(&f.m, 0, 0);
+    EXPECT_EQ(msg_on_click(&f.m, 0, 0), 1);  // "@T" choices close on a click on the text
 }
 
 TEST(MessageReveal, QueriesAndSavedStateChecks)
@@ -241,7 +274,10 @@
     msg_icon_cell(&a, 1, 20, &x, &y, &w, &h);  // zero cell height: no division
     EXPECT_EQ(x, 0);
     EXPECT_EQ(second.frame, 0);
-
+}
+
+TEST(MessageReveal, TablePositions)
+{
     int16_t rec[12];
     msg_triple_init(rec, 2);
     msg_triple_push(rec, 1, 1, 5, 6);
@@ -253,7 +289,10 @@
     msg_table_position(rec, 1, 100, 200, &px, &py);
     EXPECT_EQ(px, 100);
     EXPECT_EQ(py, 200);
-
+}
+
+TEST(MessageReveal, KeyMatching)
+{
     MSG_KEY k;
     msg_key_init(&k, 3, 7, 0);
     EXPECT_EQ(msg_key_matches(&k, 3), 1);
